Some of the dialogue data tests would still pass if the behaviour they guard broke, and several limits go untried. The right pose and the left portrait's shown flag are never set before the round trip, and line 50 is looked up while the neighbouring text is blank. Please make these checks able to fail. Also cover files cut down to their length word or less, an end marker on the first and last lines, speaker values next to the marker, leftover text behind a NUL, rows of 255 and 256 bytes, and a negative row.

The test blocks are zeroed before use, and that hides mistakes. A check that expects empty text, or expects two records to be equal, cannot fail when the wrong memory is also zero. I want each of these checks to rest on a value that a fault would change, and I want the limits that the header promises to be tried from both sides.

The round trip shows this first. The test sets a speaker, `rightShown[49]` and `leftPose[1]`, but `rightPose` and `leftShown` stay zero in every block. The record that is read into starts out zeroed as well, so a read that lost either array would still compare equal. Setting `rightPose[25]` of block 14 to -300 and `leftShown[0]` of block 29 to 1 closes that gap. The value -300 is stored as the bytes 0xD4 and 0xFE, so both bytes of the `int16_t` and its sign have to survive. I prefer two named fields to a pattern over the whole record, because they show plainly what was missing.

For refused files, the test checks that `speaker[0]` is still 42 after the failed read of the shortened file, but after `missing.dat` it checks only the return value. The header promises an untouched destination whenever the file cannot be read, so the missing file deserves the same check. I also want much shorter files: 4 bytes, which is the length word with no data, then 3 bytes, which cuts into the word itself, then 0 bytes. None of them can supply a record, so each read must return 0 and leave the 42 in place. I leave out files that are too long, because the header does not say what happens to them and I would be guessing.

`IsLastDialogueLine` is tried with the marker on line 3 only. The header says that the speaker entry after a line is what ends it, so a marker in `speaker[0]` ends nothing. With 99 there, 98 in `speaker[20]` and 100 in `speaker[30]`, lines 0 to 48 must all give false and line 49 must still give true. A version that looked at the line's own entry would fail at line 0, and one that compared with `>=` would fail at line 29. Once `speaker[49]` holds the marker, line 48 becomes the last while line 47 does not. I clear `speaker[3]` first, since otherwise line 2 would rightly give true and spoil the loop.

The row holding "abc" has only zeros behind its NUL, so a function that trimmed trailing zeros from the 256 bytes would pass too. If the row first holds "longer" and then "abc", its bytes are "abc", a NUL, then "er". The expected text is still "abc", but the trimming version would now return more than that.

The full-row check uses the last row of the block, where the next byte is `speaker[0]`. Two neighbouring cases are worth having. Putting a NUL in that row's last byte must give 255 'x' characters, which guards against an off-by-one in the other direction. A full row at line 10 of row 2, with "next" at line 11, must give exactly 256 'm' characters, and line 11 must still read as "next".

The lookups outside the block need the most care. `text` is indexed by row and then by line, with 50 lines of 256 bytes per row, so line 50 of row 0 lies at byte 12,800, which is also line 0 of row 1. That row is blank today, so `DialogueRowText(*d, 50, 0)` would give "" even without a bounds check on the line. With "second" stored there, an unchecked lookup gives "second" and the test fails, while a correct one still gives "".

The same arithmetic gives useful negative cases. Line -1 of row 1 lands on line 49 of row 0, and line 50 of row -1 lands on line 0 of row 0, so I fill those two rows as well. I also add line 0 of row -1, which lies before the block, so there the memory an unchecked lookup would reach is not under the test's control. Two lookups inside the block, of "last" and "second", confirm that the text really is where the outside indices would land.

I keep these cases inside the existing tests, because each one extends a block that is already set up there, and separate tests would repeat the allocation and the zeroing. The existing expectations all stay. The new ones follow from the header's contract and the block layout, so they should hold for the functions as they are. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   out->blocks[17].speaker[2] = kDialogueEnd;
   out->blocks[29].rightShown[49] = 2;
   out->blocks[0].leftPose[1] = 7;
+  // The record read into starts out zeroed, so a field left at zero here would compare equal even
+  // if it were never read.
+  out->blocks[14].rightPose[25] = -300;
+  out->blocks[29].leftShown[0] = 1;
   ASSERT_EQ(WriteDialogueFile("stg2.dat", *out), 1u);
   EXPECT_EQ(dir.Read("stg2.dat").size(), 4u + 1546500u);
 
@@ -41,6 +45,14 @@
   EXPECT_EQ(ReadDialogueFile("stg2.dat", *in), 0u);
   EXPECT_EQ(in->blocks[0].speaker[0], 42) << "a failed read leaves the destination alone";
   EXPECT_EQ(ReadDialogueFile("missing.dat", *in), 0u);
+  EXPECT_EQ(in->blocks[0].speaker[0], 42) << "so does a missing file";
+  // The length word without any data, a part of the length word, and an empty file.
+  for (const std::size_t size : {4u, 3u, 0u}) {
+    shorter.resize(size);
+    dir.Write("stg2.dat", shorter);
+    EXPECT_EQ(ReadDialogueFile("stg2.dat", *in), 0u) << size << " bytes";
+    EXPECT_EQ(in->blocks[0].speaker[0], 42) << size << " bytes";
+  }
 }
 
 TEST(DialogueDataTest, TheLastLineIsMarkedOrLineFortyNine) {
@@ -54,11 +66,26 @@
   EXPECT_FALSE(IsLastDialogueLine(*d, 48));
   EXPECT_TRUE(IsLastDialogueLine(*d, 49));
   EXPECT_TRUE(IsLastDialogueLine(*d, 60));
+  // A marker on line 0 comes after no line, and the values on either side of it mark nothing.
+  d->speaker[3] = 0;
+  d->speaker[0] = kDialogueEnd;
+  d->speaker[20] = kDialogueEnd - 1;
+  d->speaker[30] = kDialogueEnd + 1;
+  for (int line = 0; line < kDialogueLines - 1; ++line) {
+    EXPECT_FALSE(IsLastDialogueLine(*d, line)) << "line " << line;
+  }
+  EXPECT_TRUE(IsLastDialogueLine(*d, 49));
+  // The last entry that can hold a marker ends the block at line 48.
+  d->speaker[49] = kDialogueEnd;
+  EXPECT_FALSE(IsLastDialogueLine(*d, 47));
+  EXPECT_TRUE(IsLastDialogueLine(*d, 48));
 }
 
 TEST(DialogueDataTest, ARowEndsAtItsNulOrAtItsLastByte) {
   auto d = std::make_unique<DialogueData>();
   std::memset(d.get(), 0, sizeof(DialogueData));
+  // The shorter text leaves the end of the longer one behind its NUL.
+  std::strcpy(d->text[1][4], "longer");
   std::strcpy(d->text[1][4], "abc");
   EXPECT_EQ(DialogueRowText(*d, 4, 1), "abc");
   EXPECT_EQ(DialogueRowText(*d, 4, 0), "");
@@ -67,7 +94,24 @@
   std::memset(d->text[3][49], 'x', kDialogueRowBytes);  // no NUL, last row of the block
   d->speaker[0] = 'y';                                  // the byte right after it
   EXPECT_EQ(DialogueRowText(*d, 49, 3), std::string(256, 'x'));
+  // With a NUL in the row's last byte, the 255 bytes before it are the text.
+  d->text[3][49][kDialogueRowBytes - 1] = '\0';
+  EXPECT_EQ(DialogueRowText(*d, 49, 3), std::string(255, 'x'));
+  // A full row inside the block stops short of the next line's text.
+  std::memset(d->text[2][10], 'm', kDialogueRowBytes);
+  std::strcpy(d->text[2][11], "next");
+  EXPECT_EQ(DialogueRowText(*d, 10, 2), std::string(256, 'm'));
+  EXPECT_EQ(DialogueRowText(*d, 11, 2), "next");
+  // Unchecked, line 50 of row -1, line -1 of row 1 and line 50 of row 0 would land on these rows.
+  std::strcpy(d->text[0][0], "first");
+  std::strcpy(d->text[0][49], "last");
+  std::strcpy(d->text[1][0], "second");
+  EXPECT_EQ(DialogueRowText(*d, 49, 0), "last");
+  EXPECT_EQ(DialogueRowText(*d, 0, 1), "second");
   // Lines outside 0 to 49 and rows outside 0 to 3 give empty text.
+  EXPECT_EQ(DialogueRowText(*d, 50, -1), "");
+  EXPECT_EQ(DialogueRowText(*d, -1, 1), "");
+  EXPECT_EQ(DialogueRowText(*d, 0, -1), "");
   EXPECT_EQ(DialogueRowText(*d, 50, 0), "");
   EXPECT_EQ(DialogueRowText(*d, -1, 0), "");
   EXPECT_EQ(DialogueRowText(*d, 0, 4), "");
